The link tests run the commands and their failures against the virtual controller, but none of them calls `reconnect`, the recovery after a probe. A regression there would go unnoticed, although `Bench` can already leave a controller held in reset on the serial adapter. Please add coverage. On the serial adapter, a held controller should come back ready, another device and an empty connection should be reported as such after a restart, and a missing adapter should leave its reason in the message text. On both adapters, a ready controller should not be restarted. Existing checks stay as they are.

`reconnect` takes the answer of an earlier probe and returns one of four `Connection` values. Its declaration promises three things: a controller that was not ready gets the adapter test and a restart, the probe follows, and `NoAdapter` leaves a reason in `messageText`. No test here touches any of that. Recovery matters most to the user when something has already gone wrong, so it deserves the same treatment as the commands.

The set-up is half prepared. The `Bench` constructor has a `start` parameter that defaults to true, and its comment says that only with `start` does the standard start sequence release the controller on the serial adapter. No test passes false, so the held state is available but unused. It is a good starting point for a reconnect, because RESET is low and a restart has to raise it. I also want the comment to say plainly what happens without `start`, since the new cases depend on it.

Checking the return value alone is too weak for a restart. A controller held in reset still has a listening serial programming interface, and that interface may echo bytes. The probe byte and the ready answer are both 0xFE, so an echo could look like readiness. For that reason I don't probe the held controller to obtain the first answer, and I want evidence that RESET really moved.

The trace gives that evidence. `Bench` already walks the trace events for the DATA-IN check, and each event carries its line and level. A small helper, `resetRises`, counts the events on `sim::Line::Reset` that go high. Comparing the count before and after the call shows whether a restart happened. I compare with greater-than instead of demanding exactly one more, because the sequence inside the restart may pulse RESET more than once, and that number is not what this test is about.

I considered checking the controller's mode instead. That would show the final state, but it could not tell a controller that was left alone from one that was restarted and came back. The rise count answers both questions: it must grow after a failed probe and stay the same after a good one. Clearing the trace before the call would also work, but a plain before-and-after comparison keeps the recorded history intact.

The three serial cases share a table in the style of the existing test. The held controller gets a first answer of 0x00 and must end as `Connection::Ready`. The other device gets `answerOtherDevice`, 0xFD, and must end as `Connection::OtherDevice`. With nothing attached, DATA-IN stays high, so the natural first answer is 0xFF, and the result must be `Connection::NoAnswer`. Suppose `reconnect` mapped a second 0xFD to `NoAnswer`: the present tests would still pass, while the second row would fail.

The missing adapter needs a different start. The `Bench` constructor expects detection to succeed, so the adapter has to be there first and disappear afterwards. Setting the serial adapter's `loopBack` to `sim::LoopBack::Missing` after construction does that, because the rig's settings take effect from the next line change. I clear `messageText` before the call, so that text left over from set-up cannot satisfy the check. I only require the reason to be non-empty, because its wording belongs to adapter detection.

The ready case is the counterpart. With a started bench, the probe must answer 0xFE, and `reconnect` with that answer must return `Ready` with the same number of RESET rises as before. If the bench had seen one rise, the count must still be one. An implementation that restarted unconditionally would also return `Ready`, so only the unchanged count catches it. I also require that no message box appears, since nothing failed.

This case runs on both adapters, because a ready controller needs no start sequence. The recovery cases stay on the serial adapter: the start sequences drive the serial lines only, so a restart could not be expected to release a controller on the parallel port. That limit is a property of the program, and the test should not pretend otherwise.

The other device and the empty connection are now needed in two tests. Today their settings are assigned field by field at the top of `CommandsAndTheirFailures`. I prefer one helper, `deviceOf`, which takes the kind and sets `nothingAttachedLevel` only for `NothingAttached`. For `OtherKind` it gives a level of false, which is the default that the present assignments leave, and for `NothingAttached` it gives true, as they do. The existing table can keep its `other` and `nothing` variables, so its rows and expectations do not move.

What remains is small: `<algorithm>` for `std::count_if`, and an opening comment that mentions the recovery as well as the commands. I don't run the DATA-IN edge check in the new cases. It concerns how exchanges are clocked, which the command table already covers on both adapters, and a restart from reset raises separate questions about that line.

@@ -1,7 +1,8 @@
-// The link commands against the virtual controller, which was written from its own side:
-// agreement means both follow the same protocol.
+// The link commands, and the reconnect after a probe, against the virtual controller, which
+// was written from its own side: agreement means both follow the same protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "adapter/adapter.h"
@@ -17,7 +18,8 @@
 using linktest::boxes;
 
 // The virtual controller on the chosen adapter with the main dialog attached; on the serial
-// adapter detected and, with start, released by the standard start sequence.
+// adapter detected and, with start, released by the standard start sequence; without start
+// it stays held in reset there.
 struct Bench {
     explicit Bench(bool parallel, const sim::ControllerConfig& config = {}, bool start = true)
         : rig(config), mainWindow(resources::mainDialogTemplate()) {
@@ -36,6 +38,13 @@
         }
     }
     std::string shown() { return boxes(rig.host()); }
+    // How often RESET went high so far: every start of the controller needs one rise.
+    auto resetRises() {
+        const auto& events = rig.trace().events();
+        return std::count_if(events.begin(), events.end(), [](const sim::LineEvent& event) {
+            return event.line == sim::Line::Reset && event.high;
+        });
+    }
     // The controller shifts DATA-IN only while CLOCK is low, never at one of its edges.
     void expectDataInMovedAfterFallingEdges() {
         bool clockHigh = false;
@@ -54,11 +63,18 @@
     ui::Dialog mainWindow;
 };
 
+// The given kind of device behind the adapter; with nothing attached DATA-IN stays high.
+sim::ControllerConfig deviceOf(sim::DeviceKind kind) {
+    sim::ControllerConfig config;
+    config.kind = kind;
+    config.nothingAttachedLevel = kind == sim::DeviceKind::NothingAttached;
+    return config;
+}
+
 TEST(OnBothAdapters, CommandsAndTheirFailures) {
-    sim::ControllerConfig other, nothing, noStick, slowCommit;
-    other.kind = sim::DeviceKind::OtherKind;
-    nothing.kind = sim::DeviceKind::NothingAttached;
-    nothing.nothingAttachedLevel = true;
+    const sim::ControllerConfig other = deviceOf(sim::DeviceKind::OtherKind);
+    const sim::ControllerConfig nothing = deviceOf(sim::DeviceKind::NothingAttached);
+    sim::ControllerConfig noStick, slowCommit;
     noStick.setupWritesStick = false;
     slowCommit.pageCommitNs = 41'000'000;
     auto probe = [](Bench& b) { return probeBootloader(b.link); };
@@ -96,5 +112,50 @@
     }
 }
 
+TEST(OnBothAdapters, ReconnectLeavesAReadyControllerRunning) {
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        Bench bench(parallel);
+        const int answer = probeExchange(bench.link);
+        ASSERT_EQ(answer, answerReady);
+        const auto risesBefore = bench.resetRises();
+        EXPECT_EQ(reconnect(bench.link, answer), Connection::Ready);
+        EXPECT_EQ(bench.resetRises(), risesBefore);
+        EXPECT_EQ(bench.shown(), "");
+    }
+}
+
+// Serial only: the start sequences do not drive the parallel lines.
+TEST(OnTheSerialAdapter, ReconnectRestartsAndProbesAgain) {
+    struct Case {
+        const char* name;
+        sim::ControllerConfig config;
+        int firstAnswer;
+        Connection result;
+    };
+    const Case cases[] = {
+        {"held in reset", {}, 0x00, Connection::Ready},
+        {"other device", deviceOf(sim::DeviceKind::OtherKind), answerOtherDevice,
+         Connection::OtherDevice},
+        {"nothing attached", deviceOf(sim::DeviceKind::NothingAttached), 0xFF,
+         Connection::NoAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench bench(false, c.config, false);
+        const auto risesBefore = bench.resetRises();
+        EXPECT_EQ(reconnect(bench.link, c.firstAnswer), c.result);
+        EXPECT_GT(bench.resetRises(), risesBefore);
+    }
+}
+
+TEST(OnTheSerialAdapter, ReconnectWithoutAnAdapterLeavesTheReason) {
+    Bench bench(false);
+    bench.rig.serialConfig().loopBack = sim::LoopBack::Missing;
+    bench.rig.messageText().clear();
+    EXPECT_EQ(reconnect(bench.link, 0xFF), Connection::NoAdapter);
+    EXPECT_FALSE(bench.rig.messageText().empty());
+}
+
 }  // namespace
 }  // namespace clink
